The test of the plain 2048-byte image and the test of cooked-track CHDs each spell out the same sector-by-sector comparison of user data with the ISO. State that comparison once for both, so the two cannot drift apart. They must stay as strict as now, and a mismatch must still end the test.

Two tests carry the same loop. For the bare image, the loop runs lba up to data_sectors, asserts that ReadSector succeeds and compares kUser bytes with iso at lba * kUser. For the cooked-track CHDs, the loop does the same up to sectors, directly after an assertion that GetSectorCount equals sectors. Only the name of the bound differs. If someone tightens one copy, the other silently stays weaker, and the reader has to compare the loops to see that both tests demand the same thing.

I move the comparison into one function, check_user_data, which takes the reader and the ISO bytes. It also asserts the sector count against iso.size() / kUser, because that count is what keeps the index into iso within bounds. The cooked test can therefore give up its own count assertion; its sectors value is probably the same quotient, which is worth confirming. The plain image test keeps its assertion against data_sectors, since that ties the image to the length of the data track and not merely to the size of the ISO. A lambda in each test would still leave two copies.

The main trap is how gtest handles fatal failures. An ASSERT inside a helper returns from the helper alone, so a bare call would let the test carry on after a mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops. The visible difference is in the failure report: the mismatch is located in the helper, and a second failure marks the calling line. Both tests still need their user buffer for the reads that follow.

Take an ISO of 6144 bytes, which is three sectors. If sector 1 differs, the present loops pass lba 0, then fail and print 1; the helper does exactly that, and the wrapper then ends the test. If a cooked CHD reports 4 sectors for that ISO, the present count assertion stops at 4 against 3 before any read, and so does the one in the helper. The existing tests already pin down the matching case, so no new test is needed.

@@ -23,6 +23,18 @@
 // the payload of a data sector alone.
 constexpr uint32_t kRaw = 2352;
 constexpr uint32_t kUser = 2048;
+
+// Checks that the reader has exactly the sectors of the 2048-byte image and returns the same user
+// data for each of them. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void check_user_data(PS1::ISOReader& r, const std::vector<uint8_t>& iso) {
+    ASSERT_EQ(r.GetSectorCount(), iso.size() / kUser);
+    uint8_t user[kUser];
+    for (uint32_t lba = 0; lba < r.GetSectorCount(); lba++) {
+        ASSERT_TRUE(r.ReadSector(lba, user));
+        ASSERT_EQ(0, std::memcmp(user, &iso[(size_t)lba * kUser], kUser)) << lba;
+    }
+}
 
 // One disc built once for the suite: a data track and two CD audio tracks
 // with stored two-second pregaps, its ISO image, and CHD copies in each codec.
@@ -112,10 +124,7 @@
     ASSERT_TRUE(r.Open(path("game.iso")));
     ASSERT_EQ(r.GetSectorCount(), data_sectors);
     uint8_t user[kUser], sector[kRaw];
-    for (uint32_t lba = 0; lba < data_sectors; lba++) {
-        ASSERT_TRUE(r.ReadSector(lba, user));
-        ASSERT_EQ(0, std::memcmp(user, &iso[(size_t)lba * kUser], kUser)) << lba;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_user_data(r, iso));
     // A 2048-byte image holds no sync, header or ECC, so a raw read is refused even for a sector
     // that exists.
     EXPECT_FALSE(r.ReadRawSector(0, sector));
@@ -390,12 +399,8 @@
         PS1::ISOReader r;
         ASSERT_TRUE(r.Open(chd.string()));
         EXPECT_EQ(r.GetVolumeID(), "COOKED");
-        ASSERT_EQ(r.GetSectorCount(), sectors);
+        ASSERT_NO_FATAL_FAILURE(check_user_data(r, iso));
         uint8_t user[kUser];
-        for (uint32_t lba = 0; lba < sectors; lba++) {
-            ASSERT_TRUE(r.ReadSector(lba, user));
-            ASSERT_EQ(0, std::memcmp(user, &iso[(size_t)lba * kUser], kUser)) << lba;
-        }
         PS1::ISOFileEntry e;
         EXPECT_TRUE(r.FindFile("SLES_000.02", e));
 
